In `MainForm`, the bookkeeping of a running conversion is scattered. The worker and `Tick` each take the run's mutex and copy its fields by hand, `QueryClose` and `Exit` repeat the same rule that the first way out wins, and `Tick` composes the user's texts between its control-flow decisions. That makes the locking rule easy to break and `Tick` hard to read. The run itself should be responsible for its shared state, for stopping, and for describing how far it is. Every message, the order of calls to the view and the public interface must stay the same.

`ActiveRun` is a plain bag of fields today. Four of them, `done`, `units`, `next` and `over`, carry the comment "under `lock`", but nothing in the struct enforces that. The progress callback in `ConvertToSrc`, the block that ends the worker, and the snapshot at the top of `Tick` each open a `std::lock_guard` on `run.lock` and copy fields by hand. The rule is correct in all three places, but it is only a convention.

`Tick` pays most for this. It declares four locals, opens a scope, takes the lock and assigns each local from the field of the same name before it can ask whether the run is over. Any new item of progress would have to be added to the struct, to the callback, to the locals and to the copy. Forgetting the last step would leave a default value in the display without any compiler error.

The same function also builds two sentences for the user. One is the cancellation heading, with a `std::count_if` over the report's files. The other is the progress text, a nested conditional expression passed directly as an argument of `ShowProgress`. Neither has anything to do with finishing the run on the window's thread, and both depend only on the counts, the next unit's name and, for the heading, the report.

The third repetition is about stopping. `QueryClose` and `Exit` both test whether `after` is still `After::kNothing`, set it to their own value if so, and then store 1 in `stop`. `Cancel`, `StopRun` and the destructor store the same 1 directly. The rule that the first way out decides is important, because `MainForm` promises that a later request does not change whether the folders are saved, so I want it written once.

My solution is to give `ActiveRun` a nested `State` holding the four shared fields, and a few small member functions. `Advance` takes a `Progress` and updates the counts under the lock, `Complete` stores the report and sets `over` under the lock, and `Now` returns a copy of the state under the lock. With these, no code outside the struct has to touch the mutex in order to exchange progress with the worker.

`Stop` stores 1 in the flag, and `StopThen` records a way out if none is recorded yet and then calls `Stop`. `Exit` becomes one conditional return followed by `End()`, and `QueryClose` makes one call before it returns false. The `after` member keeps its name and type, so any other code that reads it through `run_` still compiles as it is.

I considered adding private helpers to `MainForm` instead, such as one that ends a run. That would need new declarations in the class definition, which lives in a header, for something that is purely an implementation detail. `ActiveRun` is only declared there and is defined here, so it can grow functions without any other file changing. It also has access to the private `After` enumeration, because it is a nested class.

I also considered free functions for the two texts. They would have to take `done`, `units` and `next` as separate parameters, and two adjacent `size_t` parameters are easy to swap. As members of `State`, `ProgressText` and `CancelledHeading` read the values from one consistent snapshot. They work on the copy that `Now` returned, so composing a string never holds the lock.

The progress text has two boundary cases. With `units` at 0 the present expression gives "Looking for units...", and `ProgressText` returns the same string first. With `done` 3, `units` 12 and `next` equal to "Pump_Main.htm", the present lines give "Converted 3 of 12 units; now Pump_Main.htm", and the new function gives exactly that. When `next` is empty, the part from the semicolon on is left out both before and after.

For the cancellation heading, take a run over 12 units whose report holds two files with `Outcome::kWritten` and one with `Outcome::kUnchanged`. The count is 3, and both versions say "The conversion was cancelled: 3 of 12 units were converted, the rest were not." If the count equals `units`, the sentence ends in a full stop after "converted". The comment on why units already on disk count moves along with the counting.

The memory-safety argument for the report does not change. The worker moves its local `Report` into the run and sets `over` while holding the lock, and `Tick` looks at the report only after it has seen `over` as true. `Complete` takes its argument by value, so the caller's move happens before the lock is taken and a second move happens inside it. `TickSoon` is still called after the lock is released, which matters because the window's thread may react at once and take the same lock.

Inside `Tick`, the branch for a finished run can then use the form it already uses for the two ways out, namely `return End()` and `return Close()`. A cancelled and incomplete run returns through `Tell`, and anything else returns through `Finish`. The condition remains `cancelled && !report.complete`, so a run that completed just before the cancel arrived is still reported as an ordinary one. `RunEnded` still comes before either message.

The order of members needs care. The worker is declared last, so that it is joined before the other members are destroyed, and I keep it last. The new functions and the nested type do not affect the destruction order, and the `state` member takes the place of the four fields it replaces, ahead of the worker. The destructor of `MainForm` still only requests the stop and leaves the join to the destruction of the run.

No test expectation should need to change, since the view receives the same calls with the same strings. The cases worth pinning down are the progress text before any unit is known and after the last one, the heading of a cancelled run, and `Exit` followed by `QueryClose` during one run, which must end the program without closing through the unload step. The reverse order must close the window instead. All of these can be checked through a fake `FormView`, without reaching into the run.

@@ -27,15 +27,68 @@
                       box == FolderBox::kDoc ? kDocMarkerFile : kSrcMarkerFile);
 }
 
-// A conversion on a thread of its own. The worker writes what the window
-// reads under `lock`; the window's thread owns the rest.
+// A conversion on a thread of its own. The worker tells the window how far it
+// is through Advance and Complete; the window's thread owns the rest.
 struct MainForm::ActiveRun {
+  // How far the run is, and how the user is told so.
+  struct State {
+    size_t done = 0;
+    size_t units = 0;
+    std::string next;
+    bool over = false;  // the run's `report` is complete once set
+
+    // What the progress display says.
+    std::string ProgressText() const {
+      if (units == 0) return "Looking for units...";
+      return "Converted " + std::to_string(done) + " of " + std::to_string(units) + " units" +
+             (next.empty() ? std::string() : "; now " + next);
+    }
+
+    // The heading once the user cancelled the run. It counts what is on
+    // disk: a unit put in place just before the stop counts, the one dropped
+    // in the middle does not.
+    std::string CancelledHeading(const Report& report) const {
+      const size_t converted = static_cast<size_t>(
+          std::count_if(report.files.begin(), report.files.end(), [](const FileResult& file) {
+            return file.outcome == Outcome::kWritten || file.outcome == Outcome::kUnchanged;
+          }));
+      return "The conversion was cancelled: " + std::to_string(converted) + " of " +
+             std::to_string(units) + " units were converted" +
+             (converted < units ? ", the rest were not." : ".");
+    }
+  };
+
+  // Called by the worker: after each unit, and once at the end.
+  void Advance(const Progress& progress) {
+    const std::lock_guard held(lock);
+    state.done = progress.done;
+    state.units = progress.units;
+    state.next = progress.next;
+  }
+  void Complete(Report result) {
+    const std::lock_guard held(lock);
+    report = std::move(result);
+    state.over = true;
+  }
+
+  // A copy of the state as it is at this moment.
+  State Now() {
+    const std::lock_guard held(lock);
+    return state;
+  }
+
+  // Asks the worker to stop soon.
+  void Stop() { stop.store(1); }
+  // Stops the run for the window to go by `way` after it; the first way out
+  // asked for is the one taken.
+  void StopThen(After way) {
+    if (after == After::kNothing) after = way;
+    Stop();
+  }
+
   std::atomic<int> stop{0};
   std::mutex lock;
-  size_t done = 0;    // under `lock`
-  size_t units = 0;   // under `lock`
-  std::string next;   // under `lock`
-  bool over = false;  // under `lock`; `report` is complete once set
+  State state;  // under `lock`
   Report report;
   Folders folders;  // as they were when the run started
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -50,7 +103,7 @@
 
 // A run still going is stopped; its thread is joined as it goes.
 MainForm::~MainForm() {
-  if (run_) run_->stop.store(1);
+  if (run_) run_->Stop();
 }
 
 std::string FolderFromBoxText(std::string_view text) {
@@ -116,13 +169,7 @@
   run.folders = current;
   view_.RunStarted();
   run.worker = std::jthread([&run, current, env = &env_, view = &view_] {
-    RunOptions options{.onProgress =
-                           [&run](const Progress& progress) {
-                             const std::lock_guard held(run.lock);
-                             run.done = progress.done;
-                             run.units = progress.units;
-                             run.next = progress.next;
-                           },
+    RunOptions options{.onProgress = [&run](const Progress& progress) { run.Advance(progress); },
                        .checkFolders = true,
                        .stop = &run.stop,
                        .env = env,
@@ -135,11 +182,7 @@
           Failure{ErrorCode::kOther, "the conversion failed", current.doc, error.what()});
       report.complete = false;
     }
-    {
-      const std::lock_guard held(run.lock);
-      run.report = std::move(report);
-      run.over = true;
-    }
+    run.Complete(std::move(report));
     view->TickSoon();
   });
 }
@@ -147,17 +190,8 @@
 void MainForm::Tick() {
   if (!run_) return;
   ActiveRun& run = *run_;
-  size_t done = 0, units = 0;
-  std::string next;
-  bool over = false;
-  {
-    const std::lock_guard held(run.lock);
-    done = run.done;
-    units = run.units;
-    next = run.next;
-    over = run.over;
-  }
-  if (over) {
+  const ActiveRun::State state = run.Now();
+  if (state.over) {
     run.worker.join();
     const Report report = std::move(run.report);
     const Folders shown = std::move(run.folders);
@@ -167,44 +201,26 @@
     view_.RunEnded();
     if (after == After::kExit) return End();
     if (after == After::kClose) return Close();
-    if (cancelled && !report.complete) {
-      // What is on disk: a unit put in place just before the stop counts,
-      // the one dropped in the middle does not.
-      const size_t converted = static_cast<size_t>(
-          std::count_if(report.files.begin(), report.files.end(), [](const FileResult& file) {
-            return file.outcome == Outcome::kWritten || file.outcome == Outcome::kUnchanged;
-          }));
-      Tell("The conversion was cancelled: " + std::to_string(converted) + " of " +
-               std::to_string(units) + " units were converted" +
-               (converted < units ? ", the rest were not." : "."),
-           report, shown);
-      return;
-    }
-    Finish(report, shown);
-    return;
+    if (cancelled && !report.complete) return Tell(state.CancelledHeading(report), report, shown);
+    return Finish(report, shown);
   }
   if (!run.progressShown && std::chrono::steady_clock::now() - run.started < progressDelay_) {
     return;
   }
   run.progressShown = true;
-  view_.ShowProgress(units == 0
-                         ? std::string("Looking for units...")
-                         : "Converted " + std::to_string(done) + " of " + std::to_string(units) +
-                               " units" + (next.empty() ? std::string() : "; now " + next),
-                     done, units);
+  view_.ShowProgress(state.ProgressText(), state.done, state.units);
 }
 
 void MainForm::Cancel() {
   if (!run_) return;
   run_->cancelled = true;
-  run_->stop.store(1);
+  run_->Stop();
 }
 
 bool MainForm::QueryClose() {
   if (gone_) return false;
   if (!run_) return true;
-  if (run_->after == After::kNothing) run_->after = After::kClose;
-  run_->stop.store(1);
+  run_->StopThen(After::kClose);
   return false;
 }
 
@@ -228,7 +244,7 @@
 
 void MainForm::StopRun() {
   if (!run_) return;
-  run_->stop.store(1);
+  run_->Stop();
   run_->worker.join();
   run_.reset();
   view_.RunEnded();
@@ -258,11 +274,7 @@
 }
 
 void MainForm::Exit() {
-  if (run_) {
-    if (run_->after == After::kNothing) run_->after = After::kExit;
-    run_->stop.store(1);
-    return;
-  }
+  if (run_) return run_->StopThen(After::kExit);
   End();
 }
 
